The opening comment of the SZX reader tests says that the seeds, like the fixtures, are cut short and damaged byte by byte. Only the packed fixtures get that treatment; the seeds, whose pages are stored whole, are only read intact. Damage to stored-page files should be tested too: cut short and altered at each chunk's id, size and first data bytes, with the rule that a file is either answered as libspectrum answers it or left to libspectrum. The run should stay affordable, and the comment should say what is really covered.

The opening comment promises that the fixtures and the seeds are each cut short at every length and damaged byte by byte. The seeds enter only through szxFiles, which appends them after the three named fixtures, and that list serves the check on intact files. The existing damage test, whose two totals must exceed 1000, probably walks the packed fixtures alone. So the comment claims more than the tests do, and the path for pages stored whole is exercised mostly with healthy input.

That matters because stored and packed pages fail differently. A damaged packed page usually betrays itself when it does not unpack. A stored page has no stream to check, so the reader depends on the chunk's size, the flags and the page number. These few bytes decide whether szxScreens may answer or must return nullopt, and a wrong decision would give a different screen from libspectrum's without any error.

Making the comment literally true would be the obvious answer, but it costs too much. A 48K seed holds three pages of 16384 bytes, so it is over 49000 bytes long. One cut and three altered values per byte would mean nearly 200,000 inputs for that file, each copied and then read by one or two readers, and a 128K seed has eight pages. Almost all of those inputs would only change picture or memory bytes, which carry no structure. I therefore damage the start of each chunk: its 4-byte id, its 4-byte size and the next 3 bytes, which in a "RAMP" chunk are the flags and the page number.

To reach the seeds without the fixtures, I move their selection into storedSzxFiles and let szxFiles append its result. The fixtures still come first and the seeds still follow in their own order, so the check on intact files sees the same list. Filtering szxFiles by name inside the new test would also work, but it would repeat knowledge of which files are packed.

Take a page chunk as the szx seed helper writes it: its size is 16387, so the low size byte is 0x03. With the flip 0x01 it becomes 0x02, and the chunk announces 16386 bytes, one too few for a page and its 3 leading bytes. With 0x80 it becomes 0x83, and the chunk claims 128 bytes of what follows it. Today no seed is altered in this way. Under the new loops both files go through answersAsLibspectrum, which accepts a refusal and otherwise compares the result with libspectrum's. Similarly, the border byte 7 of an "SPCR" chunk becomes 6 with the flip 0x01, which should still be answered.

A chunk may carry fewer than 3 data bytes: the "SCLD" chunk of a Timex seed has 2. The eleventh byte is then the first byte of the next chunk's id, which is harmless, because it is simply damaged twice. The bound is also clipped to the file's size, so a short chunk at the end cannot push the loop past the data. The cut at a chunk's first byte leaves a file that ends exactly between two chunks, and the later cuts end inside the header or the first data bytes.

The test should pin down two things: no answer differs from libspectrum's, and both outcomes occur. I only ask for totals above zero, since the exact split depends on the seeds and on how the reader treats each id. A changed border gives the answered side, and a stored page flagged as packed gives the other. These totals also make the test fail if the seed list ever comes back empty, when the loops would otherwise pass without checking anything.

Each failure needs to be traceable, so the name, the byte position and the flip go into the trace. Finally, I reword the opening comment to separate the two treatments: every length and byte for the fixtures, the start of each chunk for the seeds. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The SZX reader of containers/libspectrum/szx.cpp against libspectrum's: whatever file it
 // answers for, it answers as libspectrum does (the same outcome, the same screens, names,
-// borders), on the fixtures, the seeds, each of them cut short at every length and damaged byte
-// by byte, every machine byte, and chunks made to be refused; and it leaves to libspectrum the
-// files whose answer it cannot know.
+// borders), on the fixtures and the seeds, the fixtures cut short at every length and damaged
+// byte by byte, the seeds cut short and damaged at the start of each chunk, every machine byte,
+// and chunks made to be refused; and it leaves to libspectrum the files whose answer it cannot
+// know.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,15 @@
     Bytes b = test::readBytes(kFixtures + name);
     EXPECT_FALSE(b.empty()) << "missing fixture " << name;
     return b;
+}
+
+// The seeds that are SZX files: their pages are stored whole.
+std::vector<std::pair<std::string, Bytes>> storedSzxFiles() {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const ContainerSeed& seed : containerSeeds()) {
+        if (seed.name.ends_with(".szx")) files.emplace_back(seed.name, seed.content);
+    }
+    return files;
 }
 
 // The SZX files with packed pages (Fuse's snapconv) and with pages stored whole (the seeds).
@@ -40,9 +50,7 @@
     for (const char* name : {"s48.szx", "normal.szx", "shadow.szx"}) {
         files.emplace_back(name, fixture(name));
     }
-    for (const ContainerSeed& seed : containerSeeds()) {
-        if (seed.name.ends_with(".szx")) files.emplace_back(seed.name, seed.content);
-    }
+    for (auto& stored : storedSzxFiles()) files.push_back(std::move(stored));
     return files;
 }
 
@@ -171,6 +179,32 @@
     // the registers is answered here.
     EXPECT_GT(answered, 1000);
     EXPECT_GT(left, 1000);
+}
+
+TEST(SzxReader, DamagedStoredPagesAnsweredAsLibspectrumOrLeftToIt) {
+    if (!libspectrum()) GTEST_SKIP() << "libspectrum cannot be loaded";
+    int answered = 0, left = 0;
+    for (const auto& [name, file] : storedSzxFiles()) {
+        for (const size_t start : chunkStarts(file)) {
+            // The chunk's id and size, and the 3 bytes that are a page's flags and number: the
+            // files are too long to damage every byte of them.
+            const size_t end = std::min(start + 8 + 3, file.size());
+            for (size_t at = start; at < end; ++at) {
+                SCOPED_TRACE(testing::Message() << name << " cut to or damaged at " << at);
+                const Bytes cut(file.begin(), file.begin() + long(at));
+                (answersAsLibspectrum(cut) ? answered : left)++;
+                for (const uint8_t flip : {0x01, 0x80, 0xFF}) {
+                    SCOPED_TRACE(testing::Message() << "byte ^ " << int(flip));
+                    const Bytes b = withByte(file, at, uint8_t(file[at] ^ flip));
+                    (answersAsLibspectrum(b) ? answered : left)++;
+                }
+            }
+        }
+    }
+    // Both ways were taken: another border is answered here, a stored page flagged as packed is
+    // left to libspectrum.
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(left, 0);
 }
 
 TEST(SzxReader, LeavesToLibspectrumWhatItDoesNotFollow) {
